The bindings graph can be reset, and its running state can be handed to a newly compiled graph after a live edit, but the tests barely touch either. After a reset only a toggle is checked. The handover and the comparison that tells whether an edit is structural are not exercised at all. A lost glide, count or clock would show as a visible jump while someone edits a scene. Please cover smooth, toggle, counter and time nodes over a reset and a live edit, nodes whose name or kind changed, a counter feeding a computed input, and the structural comparison.

The graph keeps state between ticks in a few places: smooth glides, toggles, counters and the clock. As I know the program, `bindings_graph.h` promises three things about that state. `reset()` puts it back to its start, `adoptStateFrom` carries it over for nodes of the same name and kind, and `structuralDifference` returns an empty text when two graphs compile to the same steps, otherwise a reason.

The header comment of the test file lists what it covers: compiling, running each node kind, wire checks and the move of older routes. State that outlives a tick is not in that list. The tests just above the formula test end with a toggle read as `false`, and that is a thin check for a promise that covers four sorts of node.

The handover matters most during a live edit. A scene is running, the graph is recompiled, and the new graph has to continue where the old one stood. If a glide were not carried over, the smooth node would behave like a newly started one and jump to its input. If a counter were not carried over, a score on screen would drop to zero. Neither fault shows up in a test that only ever runs one graph from its first tick.

The first thing I need is one graph that holds every sort of state together. I want `statefulNodes` to have a counter and a toggle on the trigger `up`, a tween and a spring on the number `level`, and a time node. With all of them in one scene, a single run puts each into a position that a fresh graph would not have. `statefulScene` takes the nodes as an argument, so a test can alter the graph and keep the same inputs.

Next comes a known position to start from. `runToMidGlide` ticks once with `level` at 0, sets `level` to 1, fires `up` and ticks nine times. The tween lasts 0.3 seconds, which is 18 ticks at 1/60 second, so after nine ticks it is at 0.5. `up` fires for only one tick because `tick` clears `firing`, so the counter reads 1 and the toggle reads true. The time node reads 0 on its first tick, so after ten ticks it reads 9/60.

The handover itself belongs in `Rig`, since the host owns the input values and the graph owns the node state. `takeOver` copies `values` and then calls `adoptStateFrom`. Copying the values is necessary: a new `Rig` seeds `level` from its default of 0, so without the copy the smooth nodes would see their target move back to 0. The comparison with the old graph would then fail for a reason that has nothing to do with adoption. The copy assumes that both scenes have the same inputs, and the comment on the method says so.

For the reset, the values before and after differ for every node that is checked. The counter goes from 1 to 0, the toggle from true to false and the clock from 9/60 to 0. The tween goes from 0.5 to 1, because a smooth node starts at its input and `level` is 1 by then. That last value is easy to get wrong: a reset does not mean that the output returns to 0.

For the live edit I considered writing down the expected value at each tick, but that would tie the test to the easing curve and to the spring's default constants. Running the old and the edited graph side by side is better. Both get the same inputs for twelve more ticks, with one more firing of `up` on the way, and each node of the old graph has to read the same in the new one. This also covers the spring, whose motion between two ticks I do not want to spell out.

Side-by-side equality alone could pass if both graphs were wrong in the same way, so the test closes with fixed values. After twelve more ticks the counter reads 2, the toggle is back to false, the tween has landed on 1 and the clock reads 21/60. A graph that had not adopted anything would read 1 for the counter, true for the toggle and 11/60 for the clock. Its tween would be at 1 from the first tick, and the tick-by-tick comparison catches that.

The edited graph should also differ from the old one, otherwise a handover that matches nodes by position would pass. I put an extra value node in front of the others, so every node the two graphs share sits one place further back. Only matching by name gives the right result then.

The other half of that rule is that a node of another name or kind must not inherit anything. In that test the counter moves to the name `tally`, and `flip` turns from a toggle into a counter. After a tick without a firing both have to read 0, although the old counter stood at 1 and the old toggle at true. The tween is untouched in the same graph and has to match the old one, which shows that the handover really ran.

The structural comparison fits next to the compile tests. The old graph is already mid-glide when it is compared with a fresh compile of the same scene, and the answer has to be empty, since running state is no part of the steps. An added node, a dropped node and a node of another kind each have to give a reason. I check only that the reason is not empty, because its wording is not documented. I also leave out edits to a constant, since the header does not clearly say whether such an edit counts as structural.

Phase A deserves a test of its own, because computed inputs are worked out there before the layers. A counter feeding the computed input `total` gives 1 in the old graph after one firing. After the handover and a second firing, running phase A alone has to give 2. The copied `values` already hold 1 for `total`, but that does not hide a failure: a counter that started over would write 1 again, and the check asks for 2. This relies on a counter being allowed to feed a computed input. The test therefore first asserts that nothing stops the load, so a refusal would be named as such.

Exact comparison is right wherever both sides come from the same arithmetic, as in the side-by-side run, or where the value is a whole number or a flag. The halfway tween and the clock values I write as fractions get a tolerance of 1e-9. All of this stays within the test file and uses only functions that the header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The bindings graph: compiling (kinds, problems, order, phases), running
-// each node kind, wire checks and the move of older routes into the graph.
+// each node kind, running state over a reset or a live edit, wire checks and
+// the move of older routes into the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 // Builds the source end of a wire: the node and its output port. It is placed in a node's "links"
 // map under the destination pin's name.
 J link(const std::string& node, const std::string& port) { return J{{"node", node}, {"port", port}}; }
+
+// One node of each sort that keeps state from tick to tick: a counter and a toggle on the trigger
+// "up", a tween and a spring on the number "level", and the clock.
+J statefulNodes() {
+  return J{{"up", {{"type", "input"}, {"input", "up"}}},
+           {"level", {{"type", "input"}, {"input", "level"}}},
+           {"count", {{"type", "counter"}, {"links", {{"count", link("up", "value")}}}}},
+           {"flip", {{"type", "toggle"}, {"links", {{"flip", link("up", "value")}}}}},
+           {"tween", {{"type", "smooth"}, {"inputs", {{"duration", 0.3}}}, {"links", {{"value", link("level", "value")}}}}},
+           {"spring", {{"type", "smooth"}, {"inputs", {{"mode", "spring"}}}, {"links", {{"value", link("level", "value")}}}}},
+           {"clock", {{"type", "time"}}}};
+}
+
+// The scene those nodes run in. A test passes altered nodes to stand for a live edit.
+J statefulScene(J nodes = statefulNodes()) {
+  return scene(J::array({input("up", "trigger", nullptr), input("level", "number", 0)}), std::move(nodes));
+}
 
 // A host with settable inputs and sounds that records what the graph writes.
 class Rig : public GraphHost {
@@ -60,6 +78,12 @@
     // again before each tick that should fire.
     firing.clear();
   }
+  // Goes on from `old` as after a live edit: the inputs keep their values and the graph adopts the
+  // running state. Both scenes must have the same inputs.
+  void takeOver(const Rig& old) {
+    values = old.values;
+    graph.adoptStateFrom(old.graph);
+  }
   // Returns null JSON for a pointer not written this tick, which lets tests check that nothing was
   // written.
   J wrote(const std::string& pointer) const {
@@ -125,6 +149,15 @@
   GraphScene scene_;
 };
 
+// Runs a statefulScene() rig for ten ticks, to where no node stands at its start: "up" has fired
+// once, the tween is half way from 0 to 1 and the clock reads 9/60.
+void runToMidGlide(Rig& rig) {
+  rig.tick();
+  rig.values["level"] = GraphValue::number(1);
+  rig.firing = {"up"};
+  for (int i = 0; i < 9; ++i) rig.tick();
+}
+
 // Range with default input span: 0.5 × 1000 = 500, then 0.25 × 1000 = 250.
 TEST(BindingsGraphRun, AnInputDrivesALightsIntensityThroughARange) {
   Rig rig(scene(J::array({input("level", "number", 0.5)}),
@@ -177,6 +210,30 @@
   EXPECT_EQ(rig.graph.loadStopper(), nullptr);
   rig.tick();
   EXPECT_EQ(rig.wrote("/lights/key/intensity"), 10.0);
+}
+
+// The old graph is compared in the middle of a run: its state is no part of the steps. The reasons
+// are only checked to be there, not for their wording.
+TEST(BindingsGraphCompile, OnlyOtherStepsMakeAStructuralDifference) {
+  Rig old(statefulScene());
+  runToMidGlide(old);
+  Rig same(statefulScene());
+  EXPECT_EQ(BindingsGraph::structuralDifference(old.graph, same.graph), "");
+
+  J added = statefulNodes();
+  added["extra"] = J{{"type", "value"}, {"inputs", {{"value", 1}}}};
+  Rig withExtra(statefulScene(added));
+  EXPECT_NE(BindingsGraph::structuralDifference(old.graph, withExtra.graph), "");
+
+  J dropped = statefulNodes();
+  dropped.erase("clock");
+  Rig withoutClock(statefulScene(dropped));
+  EXPECT_NE(BindingsGraph::structuralDifference(old.graph, withoutClock.graph), "");
+
+  J changed = statefulNodes();
+  changed["flip"] = J{{"type", "counter"}, {"links", {{"count", link("up", "value")}}}};
+  Rig withOtherKind(statefulScene(changed));
+  EXPECT_NE(BindingsGraph::structuralDifference(old.graph, withOtherKind.graph), "");
 }
 
 // A message matches when a problem text starts with it (rfind at 0). Some texts are checked only
@@ -347,6 +404,75 @@
   EXPECT_EQ(rig.graph.values()["t"]["out"], false);
 }
 
+// Each value read before the reset differs from the one after it, so no check passes by chance.
+TEST(BindingsGraphState, AResetStartsStatefulNodesOver) {
+  Rig rig(statefulScene());
+  runToMidGlide(rig);
+  J v = rig.graph.values();
+  EXPECT_EQ(v["count"]["out"], 1.0);
+  EXPECT_EQ(v["flip"]["out"], true);
+  EXPECT_NEAR(v["tween"]["out"].get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(v["clock"]["seconds"].get<double>(), 9.0 / 60.0, 1e-9);
+  rig.graph.reset();
+  rig.tick();
+  v = rig.graph.values();
+  EXPECT_EQ(v["count"]["out"], 0.0);
+  EXPECT_EQ(v["flip"]["out"], false);
+  EXPECT_EQ(v["tween"]["out"], 1.0);  // starts at its input, which is 1 by now
+  EXPECT_EQ(v["clock"]["seconds"], 0.0);
+}
+
+// The edited graph has one more node in front, so state matched by position would land on the wrong
+// nodes. The old graph runs on beside it as the measure.
+TEST(BindingsGraphState, AnEditedGraphGoesOnWhereTheOldOneStood) {
+  Rig old(statefulScene());
+  runToMidGlide(old);
+  J nodes = J::object();
+  nodes["extra"] = J{{"type", "value"}, {"inputs", {{"value", 1}}}};
+  nodes.update(statefulNodes());
+  Rig next(statefulScene(nodes));
+  next.takeOver(old);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 4) {
+      old.firing = {"up"};
+      next.firing = {"up"};
+    }
+    old.tick();
+    next.tick();
+    const J was = old.graph.values();
+    J now = next.graph.values();
+    for (const auto& [node, ports] : was.items()) EXPECT_EQ(now[node], ports) << node;
+  }
+  // Fixed values too, so that two graphs wrong in the same way do not pass.
+  J v = next.graph.values();
+  EXPECT_EQ(v["count"]["out"], 2.0);
+  EXPECT_EQ(v["flip"]["out"], false);
+  EXPECT_EQ(v["tween"]["out"], 1.0);
+  EXPECT_NEAR(v["clock"]["seconds"].get<double>(), 21.0 / 60.0, 1e-9);
+}
+
+// The old counter stands at 1 and the old toggle at true. Neither reaches the counter under a new
+// name or the counter that took the toggle's name, while the untouched tween glides on.
+TEST(BindingsGraphState, ANodeOfAnotherNameOrKindStartsFresh) {
+  const J counter = J{{"type", "counter"}, {"links", {{"count", link("up", "value")}}}};
+  Rig old(statefulScene());
+  runToMidGlide(old);
+  J nodes = statefulNodes();
+  nodes.erase("count");
+  nodes["tally"] = counter;
+  nodes["flip"] = counter;
+  Rig next(statefulScene(nodes));
+  next.takeOver(old);
+  old.tick();
+  next.tick();
+  J v = next.graph.values();
+  EXPECT_EQ(v["tally"]["out"], 0.0);
+  EXPECT_EQ(v["flip"]["out"], 0.0);
+  EXPECT_LT(v["tween"]["out"].get<double>(), 1.0);
+  EXPECT_EQ(v["tween"]["out"], old.graph.values()["tween"]["out"]);
+}
+
 // The formula names bindings.speed, but no pin is wired to it. Its out has no value, so the lamp's
 // intensity is never written.
 TEST(BindingsGraphNodes, AFormulaReadingAnUnwiredInputWritesNothing) {
@@ -374,6 +500,24 @@
   rig.sounds["audio.music.kick"] = 0.5;
   rig.graph.runPhaseA(rig);
   EXPECT_EQ(rig.values["boost"].toJson(), 2.5);
+}
+
+// State kept in phase A is carried over as well. A counter that started over would write 1 again.
+TEST(BindingsGraphPhases, ACounterBehindAComputedInputCountsOnAfterALiveEdit) {
+  const J manifest = scene(J::array({input("up", "trigger", nullptr), input("total", "number", 0)}),
+                           {{"up", {{"type", "input"}, {"input", "up"}}},
+                            {"c", {{"type", "counter"}, {"links", {{"count", link("up", "value")}}}}},
+                            {"total", {{"type", "input"}, {"input", "total"}, {"links", {{"value", link("c", "out")}}}}}});
+  Rig old(manifest);
+  ASSERT_EQ(old.graph.loadStopper(), nullptr);
+  old.firing = {"up"};
+  old.tick();
+  EXPECT_EQ(old.values["total"].toJson(), 1.0);
+  Rig next(manifest);
+  next.takeOver(old);
+  next.firing = {"up"};
+  next.graph.runPhaseA(next);
+  EXPECT_EQ(next.values["total"].toJson(), 2.0);
 }
 
 // The first argument is the source kind and the second the pin kind. Null means the wire is
